The handlers in DeviceServices that follow service and characteristic discovery mix the decision about what to do with a characteristic with the mechanics of doing it: filling containers, choosing a write type, assembling log text. The "sensor" fallback name is spelled out three times, the "name: what happened" log form three times, and a lambda exists just to forward three arguments. Please tidy this so that the discovery steps are easy to follow and the repeated rules are written once. Behaviour must stay as it is: same central calls, same hook arguments, same log texts, same order.

The discovery code works, but it is harder to read than the job requires. The loop over the characteristics decides what each one is for, and in the same breath it fills a QSet, picks a BleWriteType and formats log lines. I want the loop to show the decisions and leave the mechanics to small functions. This is purely a restructuring, so every result has to come out as it does now.

The clearest repetition is in the log output. The lookup directory_.nameOr(id, QStringLiteral("sensor")) is written out for the discovery warning, at the top of characteristicsDiscovered and again in deviceInfoRead. Three information lines also share the form of a name, a colon and a description: the subscription line, the handshake line and the Device Information line. If someone changes the fallback or the form in one place, nothing reminds them of the others.

I put the helpers in the anonymous namespace beside fieldName, not in the class. None of them needs the object's state beyond a directory reference that can be passed in, and private members would mean changing the class declaration for the sake of a few stateless functions. The file already uses the anonymous namespace for this kind of function, so readers will look there first.

sensorName covers the three identical lookups. logDevice takes an already resolved name instead of an id, because the handshake line falls back to "controller" and not to "sensor". Giving logDevice the id would force one fallback on all its callers or add a parameter for it. Taking the name also lets characteristicsDiscovered keep resolving it once before the loop. The discovery warning uses sensorName but not logDevice: it is logged with appWarn, and its text has no colon directly after the name.

The log texts need some care, because the description is now formatted first and then inserted into "%1: %2". Device Information values come from the radio and can contain a percent sign. Suppose the name is missing, the field is firmware and the value is the four characters 1.%1. The present single arg call with three strings gives sensor: firmware "1.%1". In the new code the inner call gives firmware "1.%1", and the outer call inserts that next to the name. The multi-string overload of QString::arg replaces all markers in one pass and does not look inside the inserted text, so the result is the same. Chained single-argument calls would not have that property, so I keep the multi-string form in logDevice.

The connection for characteristicsDiscovered uses a lambda whose only work is to drop the error and forward the other three arguments. Qt allows a slot to take fewer arguments than the signal as long as the leading ones match, and they do here. A direct member connection therefore delivers the same id, service and characteristics, with the same receiver and the same default connection type. It also matches the servicesDiscovered connection just above it. Since dropping the error is no longer visible in a parameter list, I state it in a comment.

In servicesDiscovered, the local vector exists only to be captured by the posted task. I can build it in the capture with uuidTexts(services) instead. The capture is evaluated when the lambda is created, which is still inside the radio's callback, so the signal's list is valid at that point. The comment about the task owning copies of the id and the texts stays true. Calling uuidTexts inside the task body would be wrong, because by then the reference to the list may be gone.

The same reasoning applies to the control point hook. Its machineData argument becomes an init capture filled by uuidSet(characteristics), again evaluated before the task is queued. The helper inserts every reported characteristic without a filter, so with 2ACD, 2AD9 and 2ADA reported the hook still receives all three. I move the comment that explains this to uuidSet, since that is where a later reader might be tempted to filter out the unused ones.

The two property questions get names as well. canSubscribe is true when either Notify or Indicate is set, exactly as the present condition is. writeTypeFor holds the present conditional expression. A characteristic with properties 0x0C offers both kinds of write and gets WithoutResponse today and afterwards, while one with 0x08 offers only Write and gets WithResponse in both cases. The fallback for a characteristic with neither bit also remains WithResponse.

I considered splitting the loop into one handler per kind of characteristic, or driving it from a table of UUIDs and actions. The branches are few and their order is meaningful: the subscription is requested before the control point is handed on and before the handshake is written. Separate handlers would have to pass the ref, the characteristic and the full list around, and a table would hide that order. Keeping the if statements in sequence and shortening their bodies gives most of the benefit with less risk.

For callers nothing changes. The sensor store calls deviceInfoRead only after checking that deviceInfoField knows the characteristic, and that function keeps its signature, its write to the equipment log and the final refresh of the directory. Only the way it builds its log line differs.

Tests should pin down the observable results. With a fake central and a manual scheduler, a test can report a control point among 2ACD, 2AD9 and 2ADA and expect all three in the hook's set once the queued work runs. It can check the write type for properties 0x0C and 0x08. It can also report characteristics together with an error and expect them to be handled as before, which covers the direct connection. A Device Information value containing %1 is worth one check of the log text.

@@ -30,6 +30,39 @@
     return "";
 }
 
+// The name that log lines give a device unless they know it to be something more particular.
+QString sensorName(const DeviceDirectory& directory, const DeviceId& id) {
+    return directory.nameOr(id, QStringLiteral("sensor"));
+}
+
+// One information line about a device: its name, then what happened.
+void logDevice(const QString& name, const QString& event) {
+    appInfo("ble", QStringLiteral("%1: %2").arg(name, event));
+}
+
+std::vector<std::string> uuidTexts(const QList<BleUuid>& uuids) {
+    std::vector<std::string> texts;
+    for (const BleUuid& uuid : uuids) texts.push_back(uuid.text().toStdString());
+    return texts;
+}
+
+// The set takes in the whole reported service, a control point and unused characteristics
+// included. With 2ACD, 2AD9 and 2ADA reported, it holds all three.
+QSet<BleUuid> uuidSet(const QList<BleCharacteristic>& characteristics) {
+    QSet<BleUuid> uuids;
+    for (const BleCharacteristic& c : characteristics) uuids.insert(c.uuid);
+    return uuids;
+}
+
+bool canSubscribe(const BleCharacteristic& c) {
+    return c.has(BleProperty::Notify) || c.has(BleProperty::Indicate);
+}
+
+// Without a response where the characteristic offers that, and with one otherwise.
+BleWriteType writeTypeFor(const BleCharacteristic& c) {
+    return c.has(BleProperty::WriteWithoutResponse) ? BleWriteType::WithoutResponse : BleWriteType::WithResponse;
+}
+
 }  // namespace
 
 // Both hooks must be set, as they are called without a check. The central and the directory are
@@ -40,9 +73,8 @@
       hooks_(std::move(hooks)), tasks_(scheduler) {
     // The GATT steps run on the radio's callbacks themselves.
     connect(&central_, &BleCentral::servicesDiscovered, this, &DeviceServices::servicesDiscovered);
-    connect(&central_, &BleCentral::characteristicsDiscovered, this,
-            [this](const DeviceId& id, const BleUuid& service, const QList<BleCharacteristic>& characteristics,
-                   const std::optional<BleError>&) { characteristicsDiscovered(id, service, characteristics); });
+    // The slot takes all but the signal's last argument, so an error is dropped here.
+    connect(&central_, &BleCentral::characteristicsDiscovered, this, &DeviceServices::characteristicsDiscovered);
 }
 
 void DeviceServices::servicesDiscovered(const DeviceId& id, const QList<BleUuid>& services,
@@ -51,13 +83,11 @@
     // asks for no characteristics.
     if (error) {
         appWarn("ble", QStringLiteral("%1 service discovery failed: %2")
-                           .arg(directory_.nameOr(id, QStringLiteral("sensor")), radioText(error->description)));
+                           .arg(sensorName(directory_, id), radioText(error->description)));
     }
-    std::vector<std::string> texts;
-    for (const BleUuid& s : services) texts.push_back(s.text().toStdString());
     // The task owns copies of the id and the texts, because the signal's references may be gone by
     // the time it runs.
-    tasks_.post([this, id, texts] { equipment_->services(id.toStdString(), texts); });
+    tasks_.post([this, id, texts = uuidTexts(services)] { equipment_->services(id.toStdString(), texts); });
     for (const BleUuid& service : services) {
         central_.discoverCharacteristics(id, service, BLEUUID::characteristicsAskedFor(service));
     }
@@ -65,7 +95,7 @@
 
 void DeviceServices::characteristicsDiscovered(const DeviceId& id, const BleUuid& service,
                                                const QList<BleCharacteristic>& characteristics) {
-    const QString name = directory_.nameOr(id, QStringLiteral("sensor"));
+    const QString name = sensorName(directory_, id);
     for (const BleCharacteristic& c : characteristics) {
         const GattRef ref{id, service, c.uuid};
         // A readable Device Information value skips the steps below, so it is not subscribed to
@@ -76,17 +106,12 @@
         }
         // The Fitness Machine service is discovered whole (to tell the machine's kind); only what is used counts.
         if (!BLEUUID::isUsed(service, c.uuid)) continue;
-        if (c.has(BleProperty::Notify) || c.has(BleProperty::Indicate)) {
+        if (canSubscribe(c)) {
             central_.setNotifyValue(ref, true);
-            appInfo("ble", QStringLiteral("%1: subscribed to %2").arg(name, c.uuid.text()));
+            logDevice(name, QStringLiteral("subscribed to %1").arg(c.uuid.text()));
         }
         if (c.uuid == BLEUUID::fitnessMachineControlPoint) {
-            // The set takes in the whole reported service, the control point itself and unused
-            // characteristics included. With 2ACD, 2AD9 and 2ADA reported, the hook gets all
-            // three.
-            QSet<BleUuid> machineData;
-            for (const BleCharacteristic& other : characteristics) machineData.insert(other.uuid);
-            tasks_.post([this, ref, properties = c.properties, machineData] {
+            tasks_.post([this, ref, properties = c.properties, machineData = uuidSet(characteristics)] {
                 hooks_.controlPointFound(ref, properties, machineData);
             });
         }
@@ -96,11 +121,8 @@
         if (c.uuid == BLEUUID::zwiftSyncRx) {
             const auto handshake = zwift::zwift_ride_handshake();
             const QByteArray bytes(reinterpret_cast<const char*>(handshake.data()), static_cast<qsizetype>(handshake.size()));
-            // The write goes without a response where the characteristic offers that, and with one
-            // otherwise.
-            central_.writeValue(ref, bytes, c.has(BleProperty::WriteWithoutResponse) ? BleWriteType::WithoutResponse
-                                                                                     : BleWriteType::WithResponse);
-            appInfo("ble", QStringLiteral("%1: sent RideOn").arg(directory_.nameOr(id, QStringLiteral("controller"))));
+            central_.writeValue(ref, bytes, writeTypeFor(c));
+            logDevice(directory_.nameOr(id, QStringLiteral("controller")), QStringLiteral("sent RideOn"));
         }
     }
 }
@@ -111,7 +133,7 @@
 void DeviceServices::deviceInfoRead(const DeviceId& id, const BleUuid& characteristic, const QByteArray& bytes) {
     const equipment::DeviceInfoField field = *BLEUUID::deviceInfoField(characteristic);
     equipment_->device_info(id.toStdString(), field, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    appInfo("ble", QStringLiteral("%1: %2 \"%3\"")
-                       .arg(directory_.nameOr(id, QStringLiteral("sensor")), QString::fromLatin1(fieldName(field)), radioText(bytes)));
+    logDevice(sensorName(directory_, id),
+              QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(fieldName(field)), radioText(bytes)));
     directory_.refresh();
 }
